A caller can install a render pipeline for gxPRIMTYPEPOINTLIST, but drawing an indexed point list is still refused as a bad primitive type, so that pipeline can't be used. Point lists should draw through an installed pipeline, and stay refused with today's error without one.

GxIm3DRenderIndexedPrimitive has no case for gxPRIMTYPEPOINTLIST in its switch, so that type reaches the default branch, posts gxERRIM3DPRIMTYPE and returns GX_FALSE. GxIm3DUseRenderPipe, however, is declared to accept types 1 to 6, and the module has a slot for the sixth. When the module opens, the loop fills only the slots from gxPRIMTYPELINELIST to gxPRIMTYPETRIFAN, so the point-list slot is empty by default. A caller who fills it gets the pipeline accepted, yet every point-list draw is refused before the pipeline can matter.

I want the decision to depend on the slot: if d->render[type - 1] holds a pipeline, the type is valid and the draw goes on; otherwise it fails exactly as today. The alternative is to extend the loop so that the shared default also covers points. I reject that because the device's submit node may not handle points, and because callers who draw points without a pipeline would stop getting the error. The refusal belongs inside the switch, since a point list without a pipeline should still post gxERRIM3DPRIMTYPE and not just return GX_FALSE.

Take type 6 with 5 indices and an open batch. Today the result is gxERRIM3DPRIMTYPE and GX_FALSE, whether or not a pipeline is installed. Afterwards, with a pipeline in the slot, the switch lets the draw through with the count still 5, because each index is a whole point and nothing needs cutting off. With the slot empty, the same call still posts gxERRIM3DPRIMTYPE. Type 7 still reaches the default branch.

The comment in the module open speaks of five drawable types, which would no longer be accurate, so it has to change along with the description of the draw function. A test should install a one-node pipeline for type 6, check that its body sees an index count of 5, then restore the default with null and expect the error again. Existing callers draw line lists and triangle lists, whose cases stay as they are.

@@ -80,7 +80,8 @@
     GxRenderPipe* render =
         d->defaultTransform ? GxRenderPipeOfOneNode(device.submitNode(), gxPIPEBUILDERIM3D, 0) : nullptr;
     if (render) {
-        // The five drawable types share one pipeline; the point-list slot stays empty.
+        // The five types drawn by default share one pipeline; the point-list slot stays empty until
+        // GxIm3DUseRenderPipe fills it.
         for (int32_t t = gxPRIMTYPELINELIST; t <= gxPRIMTYPETRIFAN; ++t)
             d->defaultRender[t - 1] = d->render[t - 1] = render;
     }
@@ -138,7 +139,9 @@
 
 // Draws from the open batch and may be called repeatedly before GxIm3DFinish. Incomplete
 // primitives are cut off: 7 line-list indices become 6, and 8 triangle-list indices become 6.
-// Strips, fans and polylines keep their count.
+// Strips, fans, polylines and point lists keep their count. Point lists have no default pipeline:
+// they draw through the one set with GxIm3DUseRenderPipe, and while none is set they are refused
+// like an unknown type.
 GxBool GxIm3DRenderIndexedPrimitive(int32_t type, const uint16_t* indices, int32_t n) {
     if (!BatchOpen()) {
         GxErrorPostCore(gxERRIM3DNOTACTIVE);
@@ -151,6 +154,13 @@
         case gxPRIMTYPEPOLYLINE:
         case gxPRIMTYPETRISTRIP:
         case gxPRIMTYPETRIFAN: break;
+        case gxPRIMTYPEPOINTLIST:
+            // Every index is a whole point, so only the pipeline decides.
+            if (!d->render[type - 1]) {
+                GxErrorPostCore(gxERRIM3DPRIMTYPE);
+                return GX_FALSE;
+            }
+            break;
         default: GxErrorPostCore(gxERRIM3DPRIMTYPE); return GX_FALSE;
     }
     GxIm3DBatch& b = d->batch;
